LineCrossing goes wrong when its two positions lie on opposite sides of the 180th meridian. It takes the longitude difference the long way round the globe, although MercatorCourseDistance already takes the short way. The cause is that the functions each work out east, north and the west-positive longitude sign by hand. Please make LineCrossing give the crossing the short way, and rework the current-triangle sums, both dead-reckoning functions and the line crossing so that they share one statement of those rules. Results elsewhere must stay the same, and so must the functions' signatures and the cases that return nothing.

The fault is in how LineCrossing forms the offset between its two points. It computes wx as -(b.Lon - a.Lon) * scale, with no check on the size of the difference. For points a few degrees apart this is right. For points on either side of the 180th meridian, the raw difference is close to 360 degrees, so the offset points almost all the way round the chart. MercatorCourseDistance does not have this problem, because it passes start.Lon - end.Lon through Wrap180 before using it.

A concrete case shows the effect. Take a at Lat 0, Lon 179.5 with Direction 330, and b at Lat 0, Lon -179.5 with Direction 0. The points are one degree apart, and b lies west of a. The mean latitude is 0, so scale is 1. At present wx is 359. With ax at -0.5 and by at 1, s becomes -718, and fix.Lat is about -621.8 before FoldLat is applied. FoldLat can bring that number back into range, but it cannot make it the right crossing.

With the short way the eastward offset is -1, so s is 2. The latitude is then 2 times 0.866, about 1.732. The longitude is 179.5 plus 1, which is 180.5, and the existing Wrap180 at the end turns that into -179.5. This is the meridian of b, exactly where a line running due north through b has to be met. The current code already wraps the resulting longitude, so the only thing missing is the wrap on the incoming difference.

I could put Wrap180 into that one expression and stop there. I would rather remove the reason why the two functions disagree. The west-positive convention is handled separately in MercatorPosition, MidLatitudePosition, MercatorCourseDistance and LineCrossing, each time with its own hand-written expression. When a rule is restated that often, an addition to it, such as the short way round, easily reaches one copy and misses another.

So I want two small helpers for longitude. DegreesEast gives how far one position lies east of another, the short way, and GoEast gives the longitude a number of degrees east of a given one. MercatorCourseDistance and LineCrossing both use the first, while the two dead-reckoning functions and the final step of LineCrossing use the second. GoEast deliberately does not wrap. MercatorPosition and MidLatitudePosition can return a longitude past 180 today, and changing that would alter results that nobody has asked to change.

The same kind of repetition exists in the vector sums. GroundSpeed and CurrentAngle contain the identical pair of expressions for the ground vector, and CurrentFromTracks has the matching pair for a difference. LineCrossing writes out sine for east and cosine for north for both of its directions. I introduce a file-local EastNorth struct with addition, subtraction, Length, Cross and a DirectionOf that takes the vector. VectorAlong then becomes the helper that says the sine goes east and the cosine north for these sums.

The arithmetic in those functions keeps the same products and the same order of addition, so the values should not move beyond what a compiler might already vary. With set 90, wt 0, drift 3 and boat 4, the ground vector is east 3, north 4 under both forms. GroundSpeed gives 5 and CurrentAngle gives about 36.87. The kNoSpeed tests also stay: a vanishing ground vector still yields an angle of 0, and a vanishing current still yields a set of 0.

The two dead-reckoning functions share an awkward opening. They save the course in given, and then Forward overwrites both parameters through references, so the names distance and course mean one thing on the first line and another afterwards. I make Forward return a Run holding the forward distance and the normalised course. The parameter course then still holds what the caller passed, and it can go straight into the Direction of the end position, as given does now.

Run also answers the questions that the sailings ask about the course: whether it lies on a meridian, whether it lies exactly along a parallel, and which sign an eastward change takes. For a run of -60 miles on course 90, Forward gives 60 miles on 270. From Lat 0, Lon 179.5 the longitude change is 60 minutes to the west, and the end longitude is 180.5. The present code gives the same answer by adding x / 60.0, with x left positive because the course is not below 180.

The order of the pole checks matters in this rewrite. A latitude beyond 90 at either end returns nothing whatever the course, and that test must stay first. A meridian course may then end exactly at 90 and keep its longitude, so the early return for a meridian has to come before the >= 90.0 test in MercatorPosition. Likewise, in MidLatitudePosition it has to come before the test on mid. I keep the comparisons exactly as they are, including > in one place and >= in the other.

I considered merging MercatorPosition and MidLatitudePosition into one function that takes the longitude formula as a callable. They really do differ in the middle: one uses meridional parts with a separate parallel case, and the other divides by the cosine of the middle latitude. Their pole conditions differ too. A shared skeleton would hide those differences behind a template for a small saving, so sharing Run and GoEast is enough.

In LineCrossing the effect is confined to differences of more than 180 degrees. For smaller differences Wrap180 should leave the value alone, because MercatorCourseDistance already relies on it for the same purpose. At exactly 180 degrees both ways round are equally long, so neither answer is better there. The rejection of nearly parallel lines depends only on the directions, and it is untouched.

One caller makes this more than a theoretical repair. The celestial position-line code calls MidLatitudePosition to get the foot of an intercept and also uses LineCrossing, and that foot can have a longitude slightly past 180 when the assumed position is near the date line. Whether that code already shifts its longitudes beforehand still has to be checked. If it does, the difference is already small and the result is the same as today.

A test should pin the example above: latitude about 1.732 and longitude -179.5, and the same crossing when the two positions are swapped. A second case with one longitude written as 180.5 instead of -179.5 should give the same fix. For the reworked functions, useful checks are a negative run against its reciprocal, a meridian run that ends exactly at 90, an east-west run that keeps its latitude, and the triangle with sides 3, 4 and 5 taken through GroundSpeed and back through CurrentFromTracks.

@@ -2,8 +2,9 @@
  * Plane-sailing and Mercator-sailing sums. Current triangles are worked as east-north vector sums
  * of boat and current. Dead-reckoning positions come from Mercator or mid-latitude sailing, and
  * the file also gives course and distance between two positions and the crossing of two position
- * lines. PositionRecord longitudes are west positive, so an eastward course lowers them. A
- * negative run is turned onto the reciprocal course before use.
+ * lines. PositionRecord longitudes are west positive, so an eastward course lowers them;
+ * DegreesEast and GoEast hold that sign for the sums below. A negative run is turned onto the
+ * reciprocal course before use.
  */
 #include "coastal/nav_utl.h"
 
@@ -19,19 +20,56 @@
 // Below this a speed or vector length counts as none: its direction is meaningless.
 constexpr double kNoSpeed = 1e-9;
 
+// A plane vector by its parts: knots in the current triangles, degrees of latitude on the chart
+// of LineCrossing.
+struct EastNorth {
+  double east = 0.0;
+  double north = 0.0;
+};
+
+EastNorth operator+(const EastNorth& a, const EastNorth& b) { return {a.east + b.east, a.north + b.north}; }
+EastNorth operator-(const EastNorth& a, const EastNorth& b) { return {a.east - b.east, a.north - b.north}; }
+
+// Directions run clockwise from north, so the sine gives the east part and the cosine the north.
+EastNorth VectorAlong(double direction, double length) {
+  return {length * SinD(direction), length * CosD(direction)};
+}
+
+double Length(const EastNorth& v) { return std::hypot(v.east, v.north); }
+
+// Zero when the two vectors are parallel.
+double Cross(const EastNorth& a, const EastNorth& b) { return a.east * b.north - a.north * b.east; }
+
 // atan2 of east over north measures clockwise from north: east 1, north 0 gives 90.
-double DirectionOf(double east, double north) { return Norm360(std::atan2(east, north) * kRadToDeg); }
-
-// The course has been through Forward: 0 <= course < 360, so north is 0 alone.
-bool IsMeridian(double course) { return course == 0.0 || course == 180.0; }
+double DirectionOf(const EastNorth& v) { return Norm360(std::atan2(v.east, v.north) * kRadToDeg); }
+
+// The water vector plus the current.
+EastNorth OverGround(double set, double wt, double drift, double boat) {
+  return VectorAlong(wt, boat) + VectorAlong(set, drift);
+}
+
+// Degrees of longitude by which `to` lies east of `from`, negative when it lies west: the short
+// way, over the date line if need be.
+double DegreesEast(const PositionRecord& from, const PositionRecord& to) { return Wrap180(from.Lon - to.Lon); }
+
+// The longitude `degrees` east of `lon`. It is not brought back into -180..180.
+double GoEast(double lon, double degrees) { return lon - degrees; }
+
+// A run as Forward leaves it: no negative distance, and 0 <= course < 360, so north is 0 alone.
+struct Run {
+  double distance = 0.0;
+  double course = 0.0;
+
+  bool OnMeridian() const { return course == 0.0 || course == 180.0; }
+  bool OnParallel() const { return course == 90.0 || course == 270.0; }
+  // Courses below 180 go east; the others turn the size of a longitude change negative.
+  double Eastward(double size) const { return course < 180.0 ? size : -size; }
+};
 
 // A negative run is the same run on the reciprocal course.
-void Forward(double& distance, double& course) {
-  course = Norm360(course);
-  if (distance < 0.0) {
-    distance = -distance;
-    course = Norm360(course + 180.0);
-  }
+Run Forward(double distance, double course) {
+  if (distance < 0.0) return {-distance, Norm360(Norm360(course) + 180.0)};
+  return {distance, Norm360(course)};
 }
 
 }  // namespace
@@ -46,15 +84,14 @@
 }
 
 double GroundSpeed(double set, double wt, double drift, double boat) {
-  return std::hypot(boat * SinD(wt) + drift * SinD(set), boat * CosD(wt) + drift * CosD(set));
+  return Length(OverGround(set, wt, drift, boat));
 }
 
 double CurrentAngle(double set, double wt, double drift, double boat) {
-  const double east = boat * SinD(wt) + drift * SinD(set);
-  const double north = boat * CosD(wt) + drift * CosD(set);
+  const EastNorth ground = OverGround(set, wt, drift, boat);
   // A ground motion of zero has no direction, so the angle is 0.
-  if (std::hypot(east, north) < kNoSpeed) return 0.0;
-  return Norm180(DirectionOf(east, north) - wt);
+  if (Length(ground) < kNoSpeed) return 0.0;
+  return Norm180(DirectionOf(ground) - wt);
 }
 
 SteerResult CourseToSteer(double set, double track, double drift, double boat) {
@@ -91,11 +128,10 @@
 }
 
 CurrentResult CurrentFromTracks(double wt, double track, double boat, double sog) {
-  const double east = sog * SinD(track) - boat * SinD(wt);
-  const double north = sog * CosD(track) - boat * CosD(wt);
+  const EastNorth current = VectorAlong(track, sog) - VectorAlong(wt, boat);
   CurrentResult r;
-  r.drift = std::hypot(east, north);
-  r.set = r.drift < kNoSpeed ? 0.0 : DirectionOf(east, north);
+  r.drift = Length(current);
+  r.set = r.drift < kNoSpeed ? 0.0 : DirectionOf(current);
   return r;
 }
 
@@ -117,48 +153,40 @@
 }
 
 std::optional<PositionRecord> MercatorPosition(const PositionRecord& start, double distance, double course) {
-  const double given = course;
-  Forward(distance, course);
+  const Run run = Forward(distance, course);
   // Exactly east or west, the latitude change is set to 0 so that cosine rounding adds no drift.
-  const double dLat = (course == 90.0 || course == 270.0) ? 0.0 : CosD(course) * distance / 60.0;
-  PositionRecord end{given, start.Lat + dLat, start.Lon};
+  const double dLat = run.OnParallel() ? 0.0 : CosD(run.course) * run.distance / 60.0;
+  PositionRecord end{course, start.Lat + dLat, start.Lon};
   if (std::fabs(start.Lat) > 90.0 || std::fabs(end.Lat) > 90.0) return std::nullopt;
-  double x = 0.0;
-  if (!IsMeridian(course)) {
-    if (std::fabs(start.Lat) >= 90.0 || std::fabs(end.Lat) >= 90.0) return std::nullopt;
-    const double m = MeridionalParts(start.Lat) - MeridionalParts(end.Lat);
-    // The same meridional parts means no change of latitude, so the departure is divided by the
-    // cosine of the latitude.
-    x = std::fabs(m == 0.0 ? distance / CosD(start.Lat) : TanD(course) * m);
-  }
-  // Courses below 180 go east, which lowers a west-positive longitude.
-  if (course < 180.0) x = -x;
-  end.Lon = start.Lon + x / 60.0;
+  // Along a meridian the longitude stays, even at the pole itself.
+  if (run.OnMeridian()) return end;
+  if (std::fabs(start.Lat) >= 90.0 || std::fabs(end.Lat) >= 90.0) return std::nullopt;
+  const double m = MeridionalParts(start.Lat) - MeridionalParts(end.Lat);
+  // The same meridional parts means no change of latitude, so the departure is divided by the
+  // cosine of the latitude.
+  const double x = std::fabs(m == 0.0 ? run.distance / CosD(start.Lat) : TanD(run.course) * m);
+  end.Lon = GoEast(start.Lon, run.Eastward(x) / 60.0);
   return end;
 }
 
 std::optional<PositionRecord> MidLatitudePosition(const PositionRecord& start, double distance, double course) {
-  const double given = course;
-  Forward(distance, course);
-  const double l = CosD(course) * distance;  // minutes of latitude
-  PositionRecord end{given, start.Lat + l / 60.0, start.Lon};
+  const Run run = Forward(distance, course);
+  const double l = CosD(run.course) * run.distance;  // minutes of latitude
+  PositionRecord end{course, start.Lat + l / 60.0, start.Lon};
   if (std::fabs(start.Lat) > 90.0 || std::fabs(end.Lat) > 90.0) return std::nullopt;
-  double x = 0.0;
-  if (!IsMeridian(course)) {
-    // l / 120 is half the latitude change in degrees, which gives the middle latitude.
-    const double mid = start.Lat + l / 120.0;
-    if (std::fabs(mid) >= 90.0) return std::nullopt;
-    // The departure is |tan(q) * l|, written without the tangent so east and west stay finite.
-    x = std::fabs(SinD(course)) * distance / CosD(mid);
-  }
-  if (course < 180.0) x = -x;
-  end.Lon = start.Lon + x / 60.0;
+  if (run.OnMeridian()) return end;
+  // l / 120 is half the latitude change in degrees, which gives the middle latitude.
+  const double mid = start.Lat + l / 120.0;
+  if (std::fabs(mid) >= 90.0) return std::nullopt;
+  // The departure is |tan(q) * l|, written without the tangent so east and west stay finite.
+  const double x = std::fabs(SinD(run.course)) * run.distance / CosD(mid);
+  end.Lon = GoEast(start.Lon, run.Eastward(x) / 60.0);
   return end;
 }
 
 CourseDistance MercatorCourseDistance(const PositionRecord& start, const PositionRecord& end) {
   const double dLatS = (start.Lat - end.Lat) * 60.0;
-  const double dLonS = Wrap180(start.Lon - end.Lon) * 60.0;  // the short way, over the date line if need be
+  const double dLonS = DegreesEast(start, end) * 60.0;
   double m = MeridionalParts(start.Lat) - MeridionalParts(end.Lat);
   // At a pole both parts are infinite, and their difference is NaN.
   if (std::isnan(m)) m = 0.0;  // both ends at the same pole
@@ -176,19 +204,18 @@
   if (!(apart >= 1.0 && apart <= 179.0)) return std::nullopt;
   const double scale = CosD((a.Lat + b.Lat) / 2.0);
   if (scale < 1e-12) return std::nullopt;
-  // Chart coordinates: x east (longitude is west positive), y north, both in degrees of latitude.
-  const double ax = SinD(a.Direction), ay = CosD(a.Direction);
-  const double bx = SinD(b.Direction), by = CosD(b.Direction);
-  // The longitude difference is negated to give an east-positive x and scaled by the cosine of the
-  // mean latitude into degrees of latitude.
-  const double wx = -(b.Lon - a.Lon) * scale;
-  const double wy = b.Lat - a.Lat;
+  // Chart vectors, with both parts in degrees of latitude.
+  const EastNorth alongA = VectorAlong(a.Direction, 1.0);
+  const EastNorth alongB = VectorAlong(b.Direction, 1.0);
+  // The longitude difference is taken the short way, so points on either side of the date line
+  // are neighbours, and scaled by the cosine of the mean latitude into degrees of latitude.
+  const EastNorth offset{DegreesEast(a, b) * scale, b.Lat - a.Lat};
   // s is the distance along line a to the crossing, from cross products of the two directions and
   // the offset between the lines' points.
-  const double s = (wx * by - wy * bx) / (ax * by - ay * bx);
+  const double s = Cross(offset, alongB) / Cross(alongA, alongB);
   PositionRecord fix;
-  fix.Lat = a.Lat + s * ay;
-  fix.Lon = a.Lon - s * ax / scale;
+  fix.Lat = a.Lat + s * alongA.north;
+  fix.Lon = GoEast(a.Lon, s * alongA.east / scale);
   if (std::fabs(fix.Lat) > 90.0) fix.Lat = FoldLat(fix.Lat);
   if (std::fabs(fix.Lon) > 180.0) fix.Lon = Wrap180(fix.Lon);
   return fix;
